Several of the browser pane tests stop checking too early, so a handler can misbehave and they still pass. A refused navigation could trigger a save, a failing browser could leave Timer6 running, a reopened popular-sites list could hold its entries twice, and a cancelled folder dialog could lose the stored folder. Please tighten these tests so that they check what remains after a refused, failed, closed, cancelled or repeated action, and that the next normal action still works. Existing checks stay as they are, and the program itself should not change.

These tests mostly check that the right thing happens on the press that does something. They are weaker on the press that should do nothing, and on the press that follows it. A wrong result there goes unnoticed, because the test either ends before it would show or looks only at a combined result. I want to close those gaps without touching any handler, so each new expectation has to follow from behaviour the tests already establish.

The empty-address case is a good example. After the refused press, the test checks the message and that `navigations` is empty, but it does not look at `saveCommands`. If the count is read only after the second press, a total of 1 does not say which press saved. A handler that saves on the refused press and forgets to save on the navigating one gives 1 and then 1, and the total looks right. Expecting 0 straight after the refused press rejects that handler, while a correct one gives 0 and then 1.

The page-completion test ends when the Timer6 tick has switched the timer off and turned design mode off. It checks the final value of `enabled`, but not that the recorded history gains exactly one more `false`. It also never completes a real page after the blank one. A handler that stopped taking over addresses once it had seen a blank page would therefore pass. That would be a serious fault, since clearing the browser and then moving on to another page is ordinary use.

I continue that test with one more navigation and completion. Edit1 must take the new address, and the recorded timer changes must go from true, false, true, false to the same sequence with a final true. Only one entry is added this time because `Bound` tells its observer about real changes only: setting an already stopped timer to false is silent. `designModes` must still hold the single `false` from the tick, which shows that completing a page does not switch design mode by itself.

The design-mode test covers a failing browser with `EXPECT_NO_THROW` alone. Not throwing is necessary but not enough for `Timer6Timer`, which is meant to turn design mode off once. If the handler called the browser first and stopped the timer afterwards, the exception could skip the stop. The error would be swallowed, and the same failing call would repeat at every interval. Checking that `enabled` is false after the tick catches this.

For that check to mean anything, the timer has to be running before the tick. The failing `WebBrowser1DocumentComplete` call just before it probably starts the timer, but I do not want the check to depend on how far that handler gets with a failing browser. Setting `enabled` to true in the test removes the doubt. Afterwards I make the browser answer again and press both design-mode buttons. The fake throws before it records anything, so the list should hold true, false from the earlier presses and then true, false from the new ones.

The popular-sites tests have a similar gap on reopening. The panel is shown again from the kept list, and the test checks that it is visible and that only one request was made. It does not look at the entries after the second press. A handler that appended the kept list to what the box already holds would satisfy both existing checks. With a kept list of one site, the box would then hold that site twice, where the new comparison expects it once.

The failed-request test proves that a failure is not kept, since the next press asks again and the count of targets reaches 2. It ends before showing that the successful reply is kept after an earlier failure. I let it close and reopen the panel, and expect the count to stay at 2 with the same single entry. I also check that the first successful fill selects entry 0 and shows the panel, because a recovery that fills a hidden box would not help the user.

In the test that goes to a site, the second choice is made with `Button35Click`, and only the navigation and the closed panel are checked afterwards. The chosen address should also end up in Edit1, as it does for a double click, and the reopened list should have cost no further request. Both are now stated. I keep the existing check that the panel is closed directly after the choice, because the test goes on to open the panel again, and a check placed only at the end would no longer say anything about `Button35Click`.

That continuation covers closing the panel with an entry selected. I select the other site and press `Button36Click`, so a handler that treated closing as choosing would change Edit1 and add a third navigation. Using an entry different from the current address matters here, because selecting the same site again would leave the Edit1 check unable to notice anything.

For the output folder, the third dialog is cancelled after a folder has been stored, and the test only compares where the dialogs opened. A handler that cleared the path on cancel would pass. I read both Edit3 and `savepath` from the settings file at that point, since one could be damaged without the other. Then I choose a second folder and expect it to replace the first in both places, with the dialog having opened at the first one. This also exercises rewriting an existing key, not just creating it.

I considered putting these checks into separate tests, but most of them depend on the state the existing steps have already built up, such as a kept list or a stored folder. Repeating that setup would be longer and would hide the sequence that matters. I also leave out cases whose result I cannot derive, such as choosing with no entry selected, because an expectation there would be a guess about the handler.

@@ -25,6 +25,9 @@
     Button1Click(app.ctx);
     EXPECT_EQ(app.host.messages, Lines{bytes::gbk(u8"先设置链接网址")});
     EXPECT_TRUE(app.harvestBrowser.navigations.empty());
+    // No save either. With the count read only after the second press, a save made by this refused
+    // press could hide that the navigating press makes none.
+    EXPECT_EQ(app.harvestBrowser.saveCommands, 0);
 
     app.ctx.settings.Edit1 = "http://a.com/list.html";
     Button1Click(app.ctx);
@@ -67,6 +70,15 @@
     Timer6Timer(app.ctx);
     EXPECT_FALSE(app.ctx.window.Timer6.enabled.get());
     EXPECT_EQ(app.harvestBrowser.designModes, std::vector<bool>{false});
+    EXPECT_EQ(timer6, (std::vector<bool>{true, false, true, false}));
+
+    // Only the blank page itself is passed over: the next real page is taken over again and starts
+    // Timer6 again. Completing a page does not switch design mode; that is left to the tick.
+    app.harvestBrowser.navigate("http://a.com/next.html");
+    WebBrowser1DocumentComplete(app.ctx);
+    EXPECT_EQ(app.ctx.settings.Edit1.get(), "http://a.com/next.html");
+    EXPECT_EQ(timer6, (std::vector<bool>{true, false, true, false, true}));
+    EXPECT_EQ(app.harvestBrowser.designModes, std::vector<bool>{false});
 }
 
 // Button38Click turns design mode on and Button37Click turns it off, but only once a page is
@@ -85,7 +97,18 @@
     app.harvestBrowser.failing = true;
     EXPECT_NO_THROW(Button38Click(app.ctx));
     EXPECT_NO_THROW(WebBrowser1DocumentComplete(app.ctx));
+    // The tick is meant to run once: a browser that fails under it must not leave Timer6 running,
+    // or the failing call would come round again at every interval.
+    app.ctx.window.Timer6.enabled = true;
     EXPECT_NO_THROW(Timer6Timer(app.ctx));
+    EXPECT_FALSE(app.ctx.window.Timer6.enabled.get());
+
+    // The failed calls are not recorded and have no after-effect: once the browser answers again,
+    // both buttons work as before.
+    app.harvestBrowser.failing = false;
+    Button38Click(app.ctx);
+    Button37Click(app.ctx);
+    EXPECT_EQ(app.harvestBrowser.designModes, (std::vector<bool>{true, false, true, false}));
 }
 
 TEST(BrowserPanes, StatusTextGoesToTheStatusBar) {
@@ -117,6 +140,9 @@
         Button36Click(app.ctx);
         EXPECT_FALSE(app.ctx.window.Panel8Visible.get());
         Button34Click(app.ctx);  // shown again from the kept list
+        // The box holds the same entries as before: showing the kept list must not add it to what
+        // the box already has.
+        EXPECT_EQ(app.ctx.window.ListBox1.get(), c.sites);
         EXPECT_TRUE(app.ctx.window.Panel8Visible.get());
         // One request in total: the second Button34Click showed the list kept from the first reply
         // instead of asking the site again.
@@ -135,6 +161,17 @@
 
     app.site.page("/dudadavod/getadd/vkgetadd.asp", "http://a.com/");
     Button34Click(app.ctx);
+    EXPECT_EQ(app.ctx.window.ListBox1.get(), Lines{"http://a.com/"});
+    EXPECT_EQ(app.site.targets().size(), 2u);
+    EXPECT_EQ(app.ctx.window.ListBox1Index.get(), 0);
+    EXPECT_TRUE(app.ctx.window.Panel8Visible.get());
+
+    // The earlier failure does not keep the good reply from being kept: from here on the panel
+    // reopens without asking the site.
+    Button36Click(app.ctx);
+    EXPECT_FALSE(app.ctx.window.Panel8Visible.get());
+    Button34Click(app.ctx);
+    EXPECT_TRUE(app.ctx.window.Panel8Visible.get());
     EXPECT_EQ(app.ctx.window.ListBox1.get(), Lines{"http://a.com/"});
     EXPECT_EQ(app.site.targets().size(), 2u);
 }
@@ -158,6 +195,19 @@
     app.ctx.window.ListBox1Index = 0;
     Button35Click(app.ctx);
     EXPECT_EQ(app.harvestBrowser.navigations, (Lines{"http://b.com/", "http://a.com/"}));
+    // Button35Click writes the site into Edit1 just as the double click does, and the reopened
+    // list cost no second request.
+    EXPECT_EQ(app.ctx.settings.Edit1.get(), "http://a.com/");
+    EXPECT_EQ(app.site.targets().size(), 1u);
+    EXPECT_FALSE(app.ctx.window.Panel8Visible.get());
+
+    // Selecting an entry and then closing is no choice: the address and the browser stay.
+    Button34Click(app.ctx);
+    EXPECT_TRUE(app.ctx.window.Panel8Visible.get());
+    app.ctx.window.ListBox1Index = 1;
+    Button36Click(app.ctx);
+    EXPECT_EQ(app.ctx.settings.Edit1.get(), "http://a.com/");
+    EXPECT_EQ(app.harvestBrowser.navigations.size(), 2u);
     EXPECT_FALSE(app.ctx.window.Panel8Visible.get());
 }
 
@@ -216,6 +266,19 @@
     // The first two dialogs start at the folder held before any choice; the third starts at the
     // newly stored one.
     EXPECT_EQ(app.host.folderStarts, (Lines{before, before, chosen + "/"}));
+    // Cancelling after a choice keeps that choice, in Edit3 and in the ini file.
+    EXPECT_EQ(app.ctx.settings.Edit3.get(), chosen + "/");
+    EXPECT_EQ(readinifile(app.ctx.folders.iniFile, "ZEVIREZ", "savepath", ""), chosen + "/");
+
+    // A second choice replaces the first in both places.
+    const std::string other = app.dir.path() + "other";
+    app.host.folderAnswers.push_back(other);
+    Button2Click(app.ctx);
+    EXPECT_EQ(app.host.folderStarts.back(), chosen + "/");
+    EXPECT_EQ(app.ctx.settings.Edit3.get(), other + "/");
+    EXPECT_EQ(readinifile(app.ctx.folders.iniFile, "ZEVIREZ", "savepath", ""), other + "/");
+    // Choosing only stores the folder; opening it is left to Button30Click.
+    EXPECT_TRUE(app.host.opened.empty());
 }
 
 TEST(OutputFolder, OpeningCreatesTheFolderFirst) {
